The CImage save tests only ever write a 64 x 48 frame. Both sides are multiples of 16, so a mistake in row length or edge handling could pass unnoticed. Please cover frames with odd sides, a portrait frame, a 640 x 480 frame and a single pixel. Also cover two situations that depend on picture size: a disk that runs out partway through a picture, and a small picture saved over a larger one. A saved file whose pixel data does not decode cleanly should also fail the tests, even when its header is readable.

MakeFrame builds one bitmap: 64 pixels wide, 48 high, with the quadrant borders fixed at x = 32 and y = 24. Those numbers are written into the vector size, both loops, the index and the CreateBitmap call, so no test can ask for another shape. Each claim about saved pixels therefore rests on a single size.

That size is a forgiving one. 64 and 48 are both multiples of 16, so the picture divides evenly into 8 x 8 and 16 x 16 JPEG blocks and needs no padded edge. A row of 64 pixels takes 256 bytes at four bytes per pixel and 192 bytes at three, and both are already multiples of four. Code that rounds a row length up to four bytes, or mishandles the last partial block, gives correct output here and wrong output elsewhere.

I give MakeFrame a width and a height, defaulting to 64 and 48, and put the borders at width / 2 and height / 2. For the default size these are 32 and 24, so an argument-free call yields the same pixels as today. Writing a second builder for other sizes would duplicate the colour table, and the two copies could drift apart.

The four colour checks move into a helper, ExpectFrame, that takes the expected size. The present test samples (8, 8), (56, 8), (8, 40) and (56, 40), which are exactly 8 pixels in from each corner of a 64 x 48 frame. Written as width - 8 and height - 8 they give the same four points for that frame. At does no bounds check, so the helper asserts both dimensions first and returns before sampling if either is wrong.

For the odd case I choose 99 x 75. A row is 396 bytes at four bytes per pixel, but 297 at three, which is not a multiple of four. Neither side is a multiple of eight, so the right and bottom blocks are partial. The borders fall at x = 49 and y = 37.

The samples must stay clear of JPEG ringing at the borders, because Near allows only 8 per channel. In the 99 x 75 frame the border at x = 49 lies in the 16-pixel block from 48 to 63, and the right-hand sample at x = 91 lies in the block from 80 to 95. The border at y = 37 lies in the block from 32 to 47, while the lower sample at y = 67 starts from the block at 64. Each sample therefore sits in a block of one flat colour, even with halved chroma resolution.

As a worked example, At(91, 8) on that picture reads from byte (8 * 99 + 91) * 3 = 2649 and should be near RGB(30, 200, 40). The present lines cannot pose this question at all, since MakeFrame takes no size. For the existing frame, At(56, 8) still reads from byte 1704 and is compared with the same green as before.

A 72 x 96 frame covers portrait shape, where swapping width and height shows up at once in the two size assertions. A 640 x 480 frame covers a picture with many more rows and blocks. I keep all three in one loop with a SCOPED_TRACE, so that a failure says which size it belongs to.

A single pixel needs its own test, because there is no point 8 pixels in from a corner. With width and height both 1, each half is 0, so x < 0 and y < 0 are false and the pixel takes the bottom-right colour, RGB(240, 240, 240). A flat one-pixel picture keeps its colour closely, so Near is still a fair comparison.

Decode has a gap that matters more as pictures grow. It ignores the return value of tjDecompress2, so a file with a whole header and broken pixel data still comes back with its width and height set. For a 64 x 48 file whose pixel data fails to decode, the present lines return width 64, and a check such as EXPECT_EQ(Decode(path).height, 48) passes. I reset the result to an empty Decoded when the call returns non-zero, so the same file gives width 0 and height 0 and the check fails.

Disk space is the next situation that depends on size. Filling a disk in advance tends to stop a save at its first write, so it says little about a picture that is partly written when space runs out. The flat quadrants compress too well to overrun a 64 KiB tmpfs at any reasonable size, so I add MakeNoise, which fills a bitmap from std::mt19937 with a fixed seed. Each run then gets the same pixels.

I do not want that test to rely on my estimate of how noise compresses. It first saves the 640 x 480 noise to an ordinary folder and asserts that the file is larger than the tmpfs. Only then does it save to the small disk and expect 0x80070070, one directory entry and the old contents intact. CImage::Save promises exactly this: the file appears only when complete, and a failure leaves nothing behind. A small frame saved afterwards shows that the space has come back. Like other mounts, this one needs root, so the test skips where mounting is refused.

Replacement also has a case that depends on size. Writing over the short text "old contents" cannot reveal leftover bytes, because any JPEG is longer than that text. Saving 640 x 480 and then 64 x 48 under one name can. Decoding alone is not enough, since a decoder stops at the end marker and ignores a tail, so I compare the file size with that of the same frame saved under a fresh name. This assumes that encoding the same pixels twice gives the same length, which holds for libjpeg-turbo with the same settings.

Existing checks keep their strength: the first test still verifies both dimensions, all four colours and the single directory entry. The comment at the top says that the file saves a 64 x 48 bitmap, which stops being the whole truth, so I update it together with the comment on MakeFrame. The only new includes are random and utility, both from the standard library.

@@ -1,9 +1,11 @@
 /*
- * Saves a 64 x 48 four-colour bitmap through CImage and reads the file back with libjpeg-turbo to
- * check its size, row order, channel order and format choice, a path that is not UTF-8, and
- * failures that must leave no partial file. MakeFrame builds the bitmap, Decode turns a saved file
- * into packed RGB bytes, and Near compares a decoded pixel with the colour written, allowing 8 per
- * channel because JPEG is lossy. The failure tests check the HRESULT and then list the folder, so
+ * Saves four-colour bitmaps, 64 x 48 unless a test asks for another size, through CImage and reads
+ * the files back with libjpeg-turbo to check size, row order, channel order and format choice, a
+ * path that is not UTF-8, and failures that must leave no partial file. MakeFrame builds the
+ * bitmap, MakeNoise builds one that compresses badly, and Decode turns a saved file into packed RGB
+ * bytes. Near compares a decoded pixel with the colour written, allowing 8 per channel because JPEG
+ * is lossy, and ExpectFrame applies it to a whole frame.
+ * The failure tests check the HRESULT and then list the folder, so
  * a save must both report the error and leave the directory as it was.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Image.h"
@@ -26,21 +30,30 @@
 
 namespace {
 
-// A 64 x 48 frame: four flat quadrants, so JPEG keeps colours close away from edges.
-HBITMAP MakeFrame() {
-  // One 32-bit value per pixel, rows stored top to bottom with no padding, at index y * 64 + x.
-  std::vector<uint32_t> pixels(64 * 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The quadrant borders lie at x = 32 and y = 24. The test samples 8 pixels in from each
-      // corner, well away from them.
-      COLORREF c =
-          y < 24 ? (x < 32 ? RGB(220, 30, 30) : RGB(30, 200, 40)) : (x < 32 ? RGB(20, 40, 210) : RGB(240, 240, 240));
+// A frame of four flat quadrants, so JPEG keeps colours close away from edges.
+HBITMAP MakeFrame(int width = 64, int height = 48) {
+  // One 32-bit value per pixel, rows stored top to bottom with no padding, at index y * width + x.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The quadrant borders lie at half the width and height, x = 32 and y = 24 by default.
+      // ExpectFrame samples 8 pixels in from each corner, well away from them.
+      const bool left = x < width / 2;
+      COLORREF c = y < height / 2 ? (left ? RGB(220, 30, 30) : RGB(30, 200, 40))
+                                  : (left ? RGB(20, 40, 210) : RGB(240, 240, 240));
       // PixelFromColor turns a COLORREF into the bitmap's own pixel layout, so the channel-order
       // check measures the save and not this loop.
-      pixels[static_cast<size_t>(y * 64 + x)] = platform::PixelFromColor(c);
+      pixels[static_cast<size_t>(y * width + x)] = platform::PixelFromColor(c);
     }
-  return CreateBitmap(64, 48, 1, 32, pixels.data());
+  return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// Random pixels, the same on every run: JPEG cannot make them small, unlike MakeFrame's quadrants.
+HBITMAP MakeNoise(int width, int height) {
+  std::mt19937 engine(1);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(engine()) & 0x00FFFFFF;
+  return CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
 // A decoded JPEG: width * height pixels of three bytes each, R then G then B.
@@ -68,7 +81,9 @@
   if (tjDecompressHeader3(tj, data.data(), data.size(), &d.width, &d.height, &sub, &space) == 0) {
     d.rgb.resize(static_cast<size_t>(d.width * d.height * 3));
     // A pitch of 0 asks for rows packed at width * 3 bytes, which matches At.
-    tjDecompress2(tj, data.data(), data.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0);
+    // Broken pixel data under a good header also gives width 0, so a size check fails for it too.
+    if (tjDecompress2(tj, data.data(), data.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0)
+      d = Decoded();
   }
   tjDestroy(tj);
   return d;
@@ -81,24 +96,57 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
+// Checks that d is MakeFrame(width, height), sampled 8 pixels in from each corner.
+void ExpectFrame(const Decoded& d, int width, int height) {
+  // At has no bounds check, so a wrong size ends the check here.
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  // Red at the top left shows the rows were written top to bottom, and green at the top right
+  // shows red and blue were not swapped.
+  EXPECT_TRUE(Near(d.At(8, 8), RGB(220, 30, 30)));          // rows not flipped
+  EXPECT_TRUE(Near(d.At(width - 8, 8), RGB(30, 200, 40)));  // channels in order
+  EXPECT_TRUE(Near(d.At(8, height - 8), RGB(20, 40, 210)));
+  EXPECT_TRUE(Near(d.At(width - 8, height - 8), RGB(240, 240, 240)));
+}
+
 TEST(ImageTest, SavesAJpegThatDecodesToTheFrame) {
   testsupport::TempDir dir;
   CImage image;
   image.Attach(MakeFrame());
   std::string path = dir.File("capture_front.jpg");
   ASSERT_EQ(image.Save(CString(path).GetString(), Gdiplus::ImageFormatJPEG), S_OK);
-  Decoded d = Decode(path);
-  ASSERT_EQ(d.width, 64);
-  ASSERT_EQ(d.height, 48);
-  // Red at the top left shows the rows were written top to bottom, and green at the top right
-  // shows red and blue were not swapped.
-  EXPECT_TRUE(Near(d.At(8, 8), RGB(220, 30, 30)));   // rows not flipped
-  EXPECT_TRUE(Near(d.At(56, 8), RGB(30, 200, 40)));  // channels in order
-  EXPECT_TRUE(Near(d.At(8, 40), RGB(20, 40, 210)));
-  EXPECT_TRUE(Near(d.At(56, 40), RGB(240, 240, 240)));
+  ExpectFrame(Decode(path), 64, 48);
   // Exactly one entry in the folder: the save left no temporary or side file next to the picture.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   image.Detach();
+}
+
+// 64 and 48 are multiples of 16, which hides mistakes in row length and in partial edge blocks.
+TEST(ImageTest, SavesFramesOfOtherSizes) {
+  testsupport::TempDir dir;
+  // Odd both ways, taller than wide, and much larger than the default.
+  const std::pair<int, int> sizes[] = {{99, 75}, {72, 96}, {640, 480}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    CImage image;
+    image.Attach(MakeFrame(width, height));
+    const std::string path = dir.File(std::to_string(width) + ".jpg");
+    EXPECT_EQ(image.Save(CString(path).GetString(), Gdiplus::ImageFormatJPEG), S_OK);
+    ExpectFrame(Decode(path), width, height);
+  }
+}
+
+TEST(ImageTest, SavesASinglePixel) {
+  testsupport::TempDir dir;
+  CImage image;
+  image.Attach(MakeFrame(1, 1));
+  const std::string path = dir.File("pixel.jpg");
+  ASSERT_EQ(image.Save(CString(path).GetString(), Gdiplus::ImageFormatJPEG), S_OK);
+  Decoded d = Decode(path);
+  ASSERT_EQ(d.width, 1);
+  ASSERT_EQ(d.height, 1);
+  // Half of 1 is 0, so the only pixel belongs to the bottom right quadrant.
+  EXPECT_TRUE(Near(d.At(0, 0), RGB(240, 240, 240)));
 }
 
 // A format given by the caller wins over the extension. Without one, the test expects ".bmp" to
@@ -213,6 +261,33 @@
   EXPECT_EQ(Decode(dir.File("frame.jpg")).width, 64);
 }
 
+// The disk has room when the save starts, but less than the picture needs.
+TEST(ImageTest, DiskThatFillsPartwayFailsWithoutAPartialFile) {
+  testsupport::TempDir roomy;
+  testsupport::TempDir dir;
+  const size_t diskBytes = 64 * 1024;
+  testsupport::ScopedMount disk(testsupport::ScopedMount::Kind::Tmpfs, dir.path(), diskBytes);
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount";
+  CImage noise;
+  noise.Attach(MakeNoise(640, 480));
+  // Saved where there is room first, to show that the picture is larger than the small disk.
+  ASSERT_EQ(noise.Save(CString(roomy.File("noise.jpg")).GetString(), Gdiplus::ImageFormatJPEG), S_OK);
+  ASSERT_GT(std::filesystem::file_size(roomy.File("noise.jpg")), diskBytes);
+
+  const std::string path = dir.File("frame.jpg");
+  std::ofstream(path) << "old contents";
+  EXPECT_EQ(noise.Save(CString(path).GetString(), Gdiplus::ImageFormatJPEG), static_cast<HRESULT>(0x80070070u));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  std::ifstream old(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old contents");
+
+  // The failed save gave its space back, so a small picture fits.
+  CImage image;
+  image.Attach(MakeFrame());
+  EXPECT_EQ(image.Save(CString(path).GetString(), Gdiplus::ImageFormatJPEG), S_OK);
+  ExpectFrame(Decode(path), 64, 48);
+}
+
 TEST(ImageTest, ReplacesAnExistingFileWhole) {
   testsupport::TempDir dir;
   std::string path = dir.File("frame.jpg");
@@ -223,6 +298,22 @@
   // full height.
   ASSERT_EQ(image.Save(CString(path).GetString(), Gdiplus::ImageFormatJPEG), S_OK);
   EXPECT_EQ(Decode(path).height, 48);
+}
+
+TEST(ImageTest, ReplacesALargerPictureWithoutLeftovers) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("frame.jpg");
+  const std::string fresh = dir.File("fresh.jpg");
+  CImage larger;
+  larger.Attach(MakeFrame(640, 480));
+  ASSERT_EQ(larger.Save(CString(path).GetString(), Gdiplus::ImageFormatJPEG), S_OK);
+  CImage smaller;
+  smaller.Attach(MakeFrame());
+  ASSERT_EQ(smaller.Save(CString(path).GetString(), Gdiplus::ImageFormatJPEG), S_OK);
+  ASSERT_EQ(smaller.Save(CString(fresh).GetString(), Gdiplus::ImageFormatJPEG), S_OK);
+  // A decoder ignores bytes after the end of the picture, so the file sizes are compared as well.
+  EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+  ExpectFrame(Decode(path), 64, 48);
 }
 
 TEST(ImageTest, EmptyImageFails) {
